A bit array always stores its words from bit 1 up to the highest bit that needed storing. A selection holding one high record number therefore takes storage for every record below it, and walking or counting it reads all those words. `bitand_` and `bitor_` also give their result as many words as the longer operand, even when most of them only repeat the result's fill.

Storage should follow the range of bits that differ from the fill, at the low end as well as the high end. The values the bit array routines return must not change.

The representation is lopsided. A `BitArray` is a vector of words plus a `fill` value for the bits past the end of the vector, and word 0 of the vector always holds bits 1 to 64. The fill saves storage above the highest stored bit, but nothing saves it below the lowest one. Selection sets are indexed by record number, so a set concentrated in the upper part of a large table pays for all the records beneath it.

Take a new array and set bit 1,000,000. The zero-based index is 999,999, so `w` is 15,624, and `bitset_` resizes the vector to 15,625 words, or 125,000 bytes, to hold a single bit. `bitnxt_` from 0 then tests 15,624 zero words before it reaches the one that matters, and `bitcnt_` up to 1,000,000 takes the popcount of all 15,625.

`combine` has a related weakness. It sizes the result to the longer operand and writes each word, whether or not the word says more than the result's fill. If a set holding only bit 5 is ANDed with the set above, the result is empty but still carries 15,625 zero words, and each later walk of that result reads them. The index search ANDs a caller's set with its own hits, so short results from long operands are probably common.

The smallest cure is to let the vector start somewhere other than word 0. I add a member `first`, the number of the word that `words[0]` holds, and let `fill` stand for the bits below the run as well as beyond it. One run with one fill keeps the inversion cheap: flipping the stored words and the fill still inverts the bits on both sides of the run.

I considered a sparse structure, such as a map of blocks, which would also save the gap between two distant clusters. It would replace plain vector indexing with a search on each access, and `bitget_` is called once per record in places. A single run gives up the gap case, where it stores no more words than today, and keeps each access to one subtraction and one comparison. I also considered only trimming the high end in `combine`. That would fix the empty AND result, but it would do nothing for a high selection built with `bitset_`.

The membership test in `holds` relies on unsigned arithmetic. For a word below `first`, `w - first` wraps to a value far larger than any possible size, so one comparison rejects both sides. A word number stays below 2^25 because bit numbers are int32, so the wrapped value cannot collide with a real size. The trick deserves a comment, since it looks like a missing lower check.

Growing downwards needs care. If `cover` added just the words required, a caller filling a set from the top down would shift the whole vector each time it reached a new word, which is quadratic work. So when the run grows downwards it also takes up to its own current length of extra words below the requested one, stopping at word 0. The run at least doubles each time unless it reaches the bottom, so the moves stay proportional to the final length. For example, after bit 1,000,000, setting bit 999,936 needs word 15,623. The run holds one word, so it now starts at 15,622 and has three words. Even with this slack, it never holds more words than a vector starting at word 0 would.

Failure during growth must leave the array consistent. In each branch of `cover` the vector operation comes first and `first` is assigned only after it succeeds, so an allocation failure cannot leave `first` describing words that are not there. `bitset_` still catches the exception and issues the same fatal text with the bit number.

In `bitnxt_` there is a new case: the start of the search may lie below the run. With a fill of 1, the bit right above `r` is set, so the answer is `from + 1`. With a fill of 0, nothing below the run is set, and the search can jump to the run's first bit. For the set holding only bit 1,000,000, `from` goes from 0 to 999,936, the single stored word has its lowest set bit at position 63, and the result is 1,000,000, as it is now.

`bitcnt_` becomes simpler to reason about if I count how many bits of 1 .. n fall inside the run and treat all the rest as fill. I clamp both ends of the run to the bound. The lower end is then either a word boundary or the bound itself, and in the second case the in-run count is 0, so the popcount loop can keep indexing from `words[0]`. After inverting the example array, counting up to 1,000,000 takes 63 from the one stored word and 999,936 from the fill, giving 999,999. The present lines reach that number by counting all 15,625 words.

For `combine`, I compute the result's fill first, then move the low and high limits inwards while the combined word equals that fill, and only then allocate. This covers AND with an absorbing 0 and OR with an absorbing 1 without treating either operator specially. The limits start at the union of the two runs, outside which both operands give their fill and the result gives its own. An empty operand has `first` 0, which may make the scan start lower than necessary, but it cannot make the answer wrong. Some words are combined twice, once while trimming and once while storing, which I accept for an exact allocation.

`bitclr_` also has to return `first` to 0. An empty run would read correctly with any `first`, because it holds nothing, but keeping 0 for the empty case makes the state after a clear the same as that of a new array. I do not shorten the run when `bitset_` turns a bit back to the fill value, since checking the ends after each such call would burden a frequent routine. The file's opening comments should state both choices.

The tests should compare results against a simple model such as `std::vector<bool>`, with bits set in ascending, descending and mixed order, before and after `bitnot_`. The useful positions are those around the run's edges: in the example, `bitnxt_` on the inverted array from 999,935 should give 999,936, from 999,999 it should give 1,000,001, and from 0 it should give 1. Counts should use bounds below the run, inside a word of it, exactly at its end and past it.

AND and OR need operands whose runs are disjoint, nested and empty, with each combination of fills, and the results should accept further `bitset_` calls on both sides of their run. A bit near the int32 limit is also worth a case: with only bit 2,147,483,647 set, the run is one word, and `bitnxt_` from 0 finds it because the index 2,147,483,646 is still below `INT32_MAX`.

@@ -1,7 +1,11 @@
 // Bit arrays and bit maps (see bits.h).
 //
-// A bit array is its stored 64-bit words plus one fill value standing for
-// every bit beyond them.  Selection sets are bit arrays over record numbers:
+// A bit array is one run of stored 64-bit words plus one fill value standing
+// for every bit outside the run, below it as well as beyond it.  The run need
+// not start at bit 1, so a selection of high record numbers does not pay for
+// the records below it.
+//
+// Selection sets are bit arrays over record numbers:
 // reselection inverts a caller's set, walks it up to the record count and
 // inverts it back, and a "not equal" index scan inverts a whole array, so an
 // inversion must reach bits that were never stored; the fill value makes
@@ -9,8 +13,10 @@
 // the fill values as they combine the words.
 //
 // State: one handle table of arrays.  Limits: bit numbers are int32, so an
-// array holds at most 2^31 - 1 bits; storage grows to the highest bit set
-// to the value opposite the fill.  Bit maps keep no state: they are the
+// array holds at most 2^31 - 1 bits; the run grows to take in each bit set to
+// the value opposite the fill (downwards with some room to spare) and is not
+// shortened when bits are set back.  The result of AND or OR stores no words
+// at either end that equal its fill.  Bit maps keep no state: they are the
 // caller's words.
 #include <algorithm>
 #include <bit>
@@ -30,13 +36,45 @@
 
 constexpr int kWordBits = 64;  // bits per stored word of a bit array
 
+// Words are numbered from 0 at bit 1: bit n is bit (n - 1) % 64 of word
+// (n - 1) / 64, and word w is stored as words[w - first].
 struct BitArray {
-  std::vector<uint64_t> words;  // bit n is bit (n - 1) % 64 of words[(n - 1) / 64]
-  bool fill = false;            // the value of every bit beyond the stored words
+  std::size_t first = 0;        // the number of the first stored word, 0 when none is
+  std::vector<uint64_t> words;  // the stored words first .. end() - 1
+  bool fill = false;            // the value of every bit outside the stored words
 
   uint64_t fill_word() const { return fill ? ~uint64_t{0} : 0; }
-  uint64_t word(std::size_t w) const { return w < words.size() ? words[w] : fill_word(); }
-  int64_t stored_bits() const { return static_cast<int64_t>(words.size()) * kWordBits; }
+
+  // The number of the word after the last stored one.
+  std::size_t end() const { return first + words.size(); }
+
+  // Whether word w is stored; for w below first the unsigned difference
+  // wraps to more than any size.
+  bool holds(std::size_t w) const { return w - first < words.size(); }
+
+  uint64_t word(std::size_t w) const { return holds(w) ? words[w - first] : fill_word(); }
+
+  // The stored words hold the bits first_bit() + 1 .. end_bit().
+  int64_t first_bit() const { return static_cast<int64_t>(first) * kWordBits; }
+  int64_t end_bit() const { return static_cast<int64_t>(end()) * kWordBits; }
+
+  // Grows the run to take in word w, the new words equal to the fill.  When
+  // memory runs out the exception leaves the array as it was.
+  void cover(std::size_t w) {
+    if (holds(w)) return;
+    if (words.empty()) {
+      words.assign(1, fill_word());
+      first = w;
+    } else if (w >= end()) {
+      words.resize(w - first + 1, fill_word());
+    } else {
+      // As many words again below w, so that an array filled from the top
+      // down does not move its words for each new one.
+      const std::size_t low = w - std::min(w, words.size());
+      words.insert(words.begin(), first - low, fill_word());
+      first = low;
+    }
+  }
 };
 
 HandleTable<BitArray> &arrays() {
@@ -62,15 +100,24 @@
 int32_t combine(const char *tag, int32_t ha, int32_t hb, Op op) {
   const BitArray &a = lookup(tag, ha);
   const BitArray &b = lookup(tag, hb);
+  const auto at = [&](std::size_t w) { return op(a.word(w), b.word(w)); };
   BitArray r;
-  const std::size_t n = std::max(a.words.size(), b.words.size());
-  try {
-    r.words.resize(n);
-  } catch (const std::exception &) {
-    fatal(tag, "Not enough memory for a bit array");
-  }
-  for (std::size_t w = 0; w < n; ++w) r.words[w] = op(a.word(w), b.word(w));
   r.fill = op(a.fill_word(), b.fill_word()) != 0;
+  // Outside both runs the result is its fill; so it may be at their ends,
+  // and those words are not stored either.
+  std::size_t low = std::min(a.first, b.first);
+  std::size_t high = std::max(a.end(), b.end());
+  while (low < high && at(low) == r.fill_word()) ++low;
+  while (low < high && at(high - 1) == r.fill_word()) --high;
+  if (low < high) {
+    try {
+      r.words.resize(high - low);
+    } catch (const std::exception &) {
+      fatal(tag, "Not enough memory for a bit array");
+    }
+    r.first = low;
+    for (std::size_t w = low; w < high; ++w) r.words[w - low] = at(w);
+  }
   return add_array(std::move(r));
 }
 
@@ -98,7 +145,7 @@
 void bitcre_(int32_t *handle) { *handle = add_array(BitArray{}); }
 
 // bitset_(i, v, handle): bit i := bit 0 of v; grows the array when the
-// value differs from the fill beyond the stored words.  i below 1 is
+// value differs from the fill outside the stored words.  i below 1 is
 // ignored; an unknown handle or exhausted memory is fatal.
 void bitset_(const int32_t *i, const int32_t *v, const int32_t *handle) {
   BitArray &b = lookup("BITSET", *handle);
@@ -106,18 +153,19 @@
   const bool value = qxb::is_true(*v);
   const auto w = static_cast<std::size_t>(*i - 1) / kWordBits;
   const uint64_t mask = uint64_t{1} << ((*i - 1) % kWordBits);
-  if (w >= b.words.size()) {
+  if (!b.holds(w)) {
     if (value == b.fill) return;
     try {
-      b.words.resize(w + 1, b.fill_word());
+      b.cover(w);
     } catch (const std::exception &) {
       fatal("BITSET", "Not enough memory to set bit %1%", {std::to_string(*i)});
     }
   }
+  uint64_t &word = b.words[w - b.first];
   if (value)
-    b.words[w] |= mask;
+    word |= mask;
   else
-    b.words[w] &= ~mask;
+    word &= ~mask;
 }
 
 // bitget_(i, handle): 1 or 0; i below 1 reads 0.
@@ -133,26 +181,31 @@
   BitArray &b = lookup("BITCLR", *handle);
   b.words.clear();
   b.words.shrink_to_fit();
+  b.first = 0;
   b.fill = false;
 }
 
 // bitnxt_(r, handle): the lowest set bit above r, 0 when none.
 int32_t bitnxt_(const int32_t *r, const int32_t *handle) {
   const BitArray &b = lookup("BITNXT", *handle);
-  const int64_t from = *r < 0 ? 0 : *r;  // 0-based index of bit r + 1
+  int64_t from = *r < 0 ? 0 : *r;  // 0-based index of the first bit to test, bit r + 1
   if (from >= INT32_MAX) return 0;
-  if (from >= b.stored_bits()) return b.fill ? static_cast<int32_t>(from + 1) : 0;
+  if (from < b.first_bit()) {
+    if (b.fill) return static_cast<int32_t>(from + 1);
+    from = b.first_bit();  // no bit below the stored words is set
+  }
+  if (from >= b.end_bit()) return b.fill ? static_cast<int32_t>(from + 1) : 0;
   std::size_t w = static_cast<std::size_t>(from / kWordBits);
-  uint64_t bits = b.words[w] & (~uint64_t{0} << (from % kWordBits));
+  uint64_t bits = b.word(w) & (~uint64_t{0} << (from % kWordBits));
   while (true) {
     if (bits != 0) {
       const int64_t index = static_cast<int64_t>(w) * kWordBits + std::countr_zero(bits);
       return index >= INT32_MAX ? 0 : static_cast<int32_t>(index + 1);
     }
-    if (++w >= b.words.size()) break;
-    bits = b.words[w];
-  }
-  return b.fill && b.stored_bits() < INT32_MAX ? static_cast<int32_t>(b.stored_bits() + 1) : 0;
+    if (++w >= b.end()) break;
+    bits = b.word(w);
+  }
+  return b.fill && b.end_bit() < INT32_MAX ? static_cast<int32_t>(b.end_bit() + 1) : 0;
 }
 
 // bitcnt_(handle, n): the set bits among 1 .. n.
@@ -160,14 +213,15 @@
   const BitArray &b = lookup("BITCNT", *handle);
   if (*n < 1) return 0;
   const int64_t bound = *n;
-  const int64_t stored = b.stored_bits();
-  const int64_t in_words = std::min(bound, stored);  // bits counted from the stored words
+  // The bits among 1 .. bound that lie in the stored words; they start at the
+  // first stored word, or there are none.
+  const int64_t in_words = std::min(bound, b.end_bit()) - std::min(bound, b.first_bit());
   const auto full = static_cast<std::size_t>(in_words / kWordBits);
   int64_t count = 0;
   for (std::size_t w = 0; w < full; ++w) count += std::popcount(b.words[w]);
   if (const int64_t rest = in_words % kWordBits; rest != 0)
     count += std::popcount(b.words[full] & ((uint64_t{1} << rest) - 1));
-  if (bound > stored && b.fill) count += bound - stored;  // the bits beyond the stored words
+  if (b.fill) count += bound - in_words;  // the bits below and beyond the stored words
   return static_cast<int32_t>(count);
 }
 
